The HTTP tests repeat the same steps by hand. Tests that fetch from the local server each build the address and request themselves, most spell out the same wait for completion, and the checks for a request that ends without an answer are written out separately. The cancel test even keeps its own completion callback, only because the shared outcome cannot count completions. Please bring these steps together so that each test shows just what is particular to it. Keep all existing checks, and have the cancel test also confirm that no response is handed over.

The tests that fetch from the local server all start the same way: they call `Http->CreateRequest()` and then `SetURL(Url(...))` with a path. Neither call says anything about what the test is for. The address is always the loopback host, the fixture's `Port` and the path, so only the path differs from one test to the next.

The end of a request is just as repetitive. After `Send`, the tests wait with `PumpUntil([&] { return Outcome->bDone; })`, and the time-out test passes 5 as the limit. The lambda is identical each time, and it ties each of these tests to the exact field that marks completion. If that field changes, all of those tests have to change with it.

The third repetition is the pair of checks for a request that fails: `bConnected` is false and `Response` is null. The address test and the time-out test both write the pair out. The cancel test checks only `bConnected`, although the contract of `FOnComplete` says that failures, time-outs and cancels all give no response.

The cancel test is the most awkward case, and the cause lies in `FOutcome`. Its `bDone` is a bool, so a second completion would set true to true and leave no trace. The cancel test exists to prove that there is exactly one completion, so it cannot use `Send` and installs its own callback with an `int` counter and a `bConnected` local.

I therefore replace `bDone` with `int Completions`, which the callback in `Send` increments. A count answers both questions: above 0 means the request has ended, and exactly 1 means it ended once. Keeping `bDone` next to a counter would touch fewer tests, but it would store one fact twice and leave the repeated lambdas in place.

On top of that I add three small fixture helpers. `RequestFor` takes a path and returns a request that already has its address, and it absorbs `Url`, which has no other job once the tests stop building addresses. `PumpToEnd` pumps until the outcome has a completion. `ExpectNoAnswer` holds the two checks for a failed request.

I consider a single helper that creates, sends, pumps and checks in one call, but the tests do not allow it cleanly. They set headers, redirects or limits before sending, the cancel test acts between the start and the pump, and the progress test waits without pumping before it pumps. Separate steps keep those differences readable in the test body.

`PumpToEnd` returns a bool instead of asserting internally. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with an outcome that never arrived and could dereference a null `Response`. With `ASSERT_TRUE(PumpToEnd(*Outcome))` the test itself stops, as it does now. The default limit is 10 seconds, the same as `PumpUntil`, and the time-out test still passes 5.

`ExpectNoAnswer` has one trap. A fresh `FOutcome` already has `bConnected` false and a null `Response`, so the helper would pass on a request that never completed. It therefore means something only after `PumpToEnd` has been asserted, and each of its three callers does that first. I put this in the comment above the helper, because it is easy to forget.

The same point matters for the cancel test, whose local `bConnected` starts as true so that a false can only come from the completion. Take the normal run: at present `Completions` goes from 0 to 1 and `bConnected` from true to false. With the shared outcome, `Completions` also goes from 0 to 1, while `bConnected` starts false and is assigned false. The proof now comes from the count: the callback increments it and assigns `bConnected` in the same call, so a count of 1 shows that the value was delivered.

If a second completion did arrive during `PumpFor(0.1)`, the count would be 2 and `EXPECT_EQ(Outcome->Completions, 1)` would fail, exactly as the local counter does today. The move also removes a lifetime hazard. The present callback captures locals by reference and depends on the test seeing the completion before it returns, whereas the callback in `Send` holds the outcome through a `shared_ptr`.

There is one difference in how a broken start would look. The cancel test asserts `ProcessRequest()` and stops at once if it returns false, while `Send` uses `EXPECT_TRUE`. Such a failure is still recorded, and the test then stops at `PumpToEnd` because no completion comes. It fails in both forms, only later in the new one, and the other tests that use `Send` already behave this way.

Failure messages need some care, because `<< Address` on a check in a test body cannot reach checks inside a helper. In the address and time-out loops I use `SCOPED_TRACE` with the address or the path, so that failures from `ExpectNoAnswer` name their row. For the row with `/late`, 0.3 and 0, for instance, a wrong `bConnected` is reported today without the path, and with the trace the path appears. The verbs test keeps `<< C.Verb`, since its checks stay in the test body.

The body stream test takes only the request helper. Its completion runs on the HTTP thread and it waits without pumping, so the plain fields of `FOutcome` would be the wrong tool there, and it keeps its atomics. Since these are tests, what has to be pinned down is that nothing gets weaker: the expected statuses, the count of 1 and the 4.0 second bound all stay. The one new check is the null response after a cancel, which follows from the documented contract of the request.

@@ -23,7 +23,8 @@
 // Plain fields are enough because the completion runs on the test thread, inside the pump.
 // Response is null when bConnected is false, so check that before using it.
 struct FOutcome {
-  bool bDone = false;
+  // A count and not a flag, so that a second completion would show.
+  int Completions = 0;
   bool bConnected = false;
   FHttpResponsePtr Response;
 };
@@ -122,7 +123,13 @@
     (void)WaitUntil([this] { return bStopping.load(); });
   }
 
-  std::string Url(const char* Path) const { return "http://127.0.0.1:" + std::to_string(Port) + Path; }
+  // A request for a path on the test's own server, not started yet. The test sets whatever else it
+  // needs before sending it.
+  FHttpRequestPtr RequestFor(const char* Path) const {
+    auto Request = Http->CreateRequest();
+    Request->SetURL("http://127.0.0.1:" + std::to_string(Port) + Path);
+    return Request;
+  }
 
   // Sets the completion before starting the request, replacing one set earlier, so tests that need
   // their own completion do not use this. The outcome is shared with the callback, so a completion
@@ -130,12 +137,25 @@
   std::shared_ptr<FOutcome> Send(const FHttpRequestPtr& Request) {
     auto Outcome = std::make_shared<FOutcome>();
     Request->OnProcessRequestComplete = [Outcome](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected) {
-      Outcome->bDone = true;
+      ++Outcome->Completions;
       Outcome->bConnected = bConnected;
       Outcome->Response = std::move(Response);
     };
     EXPECT_TRUE(Request->ProcessRequest());
     return Outcome;
+  }
+
+  // Runs posted tasks until the request has completed; false when the time ran out first. It
+  // answers instead of asserting, because an assertion in here would not end the test.
+  [[nodiscard]] static bool PumpToEnd(const FOutcome& Outcome, double TimeoutSeconds = 10.0) {
+    return PumpUntil([&] { return Outcome.Completions > 0; }, TimeoutSeconds);
+  }
+
+  // Checks that a completed request failed and handed over no response. An outcome that is still
+  // waiting for its completion looks the same, so assert PumpToEnd first.
+  static void ExpectNoAnswer(const FOutcome& Outcome) {
+    EXPECT_FALSE(Outcome.bConnected);
+    EXPECT_EQ(Outcome.Response, nullptr);
   }
 
   httplib::Server Server;
@@ -157,9 +177,8 @@
                          {"PUT", std::string("\0\1\2", 3), "application/octet-stream"},
                          {"DELETE", "", nullptr}};
   for (const FCase& C : Cases) {
-    auto Request = Http->CreateRequest();
+    auto Request = RequestFor("/echo");
     Request->SetVerb(C.Verb);
-    Request->SetURL(Url("/echo"));
     Request->SetHeader("X-Token", "first");
     // Header names ignore case, so this replaces the value above rather than adding a second
     // header.
@@ -167,7 +186,7 @@
     if (C.ContentType) Request->SetHeader("Content-Type", C.ContentType);
     Request->SetContentAsString(C.Body);
     auto Outcome = Send(Request);
-    ASSERT_TRUE(PumpUntil([&] { return Outcome->bDone; })) << C.Verb;
+    ASSERT_TRUE(PumpToEnd(*Outcome)) << C.Verb;
     ASSERT_TRUE(Outcome->bConnected) << C.Verb;
     EXPECT_EQ(Outcome->Response->GetResponseCode(), 201);
     EXPECT_EQ(Outcome->Response->GetHeader("x-echo-verb"), C.Verb);
@@ -192,11 +211,10 @@
   };
   // The redirect leads to plain http, which a request limited to https redirects refuses.
   for (const FCase& C : {FCase{false, false, true, 302}, FCase{true, false, true, 201}, FCase{true, true, false, 0}}) {
-    auto Request = Http->CreateRequest();
-    Request->SetURL(Url("/redirect"));
+    auto Request = RequestFor("/redirect");
     Request->SetFollowRedirects(C.bFollow, C.bHttpsOnly);
     auto Outcome = Send(Request);
-    ASSERT_TRUE(PumpUntil([&] { return Outcome->bDone; }));
+    ASSERT_TRUE(PumpToEnd(*Outcome));
     EXPECT_EQ(Outcome->bConnected, C.bConnected);
     EXPECT_EQ(Outcome->Response ? Outcome->Response->GetResponseCode() : 0, C.Status);
   }
@@ -204,14 +222,14 @@
 
 TEST_F(HttpTest, OnlyWebAddressesAreFetched) {
   for (const char* Address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not an address"}) {
+    SCOPED_TRACE(Address);
     auto Request = Http->CreateRequest();
     Request->SetURL(Address);
     // Send also expects ProcessRequest to return true, so a refused address is not an immediate
     // error: it is started like the others and fails through its completion.
     auto Outcome = Send(Request);
-    ASSERT_TRUE(PumpUntil([&] { return Outcome->bDone; })) << Address;
-    EXPECT_FALSE(Outcome->bConnected) << Address;
-    EXPECT_EQ(Outcome->Response, nullptr);
+    ASSERT_TRUE(PumpToEnd(*Outcome));
+    ExpectNoAnswer(*Outcome);
   }
 }
 
@@ -226,17 +244,16 @@
   // either limit.
   const FCase Cases[] = {{"/stall", 0, 0.3}, {"/late", 0.3, 0}, {"/late", 0, 0.3}};
   for (const FCase& C : Cases) {
-    auto Request = Http->CreateRequest();
-    Request->SetURL(Url(C.Path));
+    SCOPED_TRACE(C.Path);
+    auto Request = RequestFor(C.Path);
     Request->SetTimeout(C.Total);
     Request->SetActivityTimeout(C.Activity);
     const auto Start = std::chrono::steady_clock::now();
     auto Outcome = Send(Request);
-    ASSERT_TRUE(PumpUntil([&] { return Outcome->bDone; }, 5)) << C.Path;
-    EXPECT_FALSE(Outcome->bConnected);
+    ASSERT_TRUE(PumpToEnd(*Outcome, 5));
     // In the /stall case a status and ten bytes had already arrived, yet a timed-out request hands
     // over no partial response.
-    EXPECT_EQ(Outcome->Response, nullptr);
+    ExpectNoAnswer(*Outcome);
     // The limits are 0.3 s, so this leaves plenty of room for a slow machine while still catching
     // a request that ignored them.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), 4.0);
@@ -244,26 +261,17 @@
 }
 
 TEST_F(HttpTest, CancelEndsARunningRequestOnce) {
-  auto Request = Http->CreateRequest();
-  Request->SetURL(Url("/late"));
-  int Completions = 0;
-  // Starts as true so that the false expected at the end can only have come from the completion.
-  bool bConnected = true;
-  // Captures locals by reference, so the test has to see the completion before it returns.
-  Request->OnProcessRequestComplete = [&](FHttpRequestPtr, FHttpResponsePtr, bool bWasConnected) {
-    ++Completions;
-    bConnected = bWasConnected;
-  };
-  ASSERT_TRUE(Request->ProcessRequest());
+  auto Request = RequestFor("/late");
+  auto Outcome = Send(Request);
   EXPECT_FALSE(Request->ProcessRequest());  // a request runs once
   Request->CancelRequest();
-  ASSERT_TRUE(PumpUntil([&] { return Completions > 0; }));
+  ASSERT_TRUE(PumpToEnd(*Outcome));
   // Cancelling a request that has already completed must do nothing; the short pump afterwards
   // would show a second completion.
   Request->CancelRequest();
   PumpFor(0.1);
-  EXPECT_EQ(Completions, 1);
-  EXPECT_FALSE(bConnected);
+  EXPECT_EQ(Outcome->Completions, 1);
+  ExpectNoAnswer(*Outcome);
 }
 
 // Checks the order of three callbacks on the HTTP thread: the status, then the body pieces, then
@@ -271,8 +279,7 @@
 // while it is not the one writing.
 TEST_F(HttpTest, BodyStreamOnTheHttpThreadSeesTheStatusFirstAndIsFinishedBeforeTheCompletion) {
   auto Stream = std::make_shared<FRecordingStream>();
-  auto Request = Http->CreateRequest();
-  Request->SetURL(Url("/big"));
+  auto Request = RequestFor("/big");
   Request->SetDelegateThreadPolicy(EHttpDelegateThread::HttpThread);
   Request->SetResponseBodyStream(Stream);
   Request->OnStatusCodeReceived = [Stream](FHttpRequestPtr, int32_t Status) { Stream->StatusSeen.store(Status); };
@@ -308,8 +315,7 @@
 }
 
 TEST_F(HttpTest, ProgressPiledUpBetweenFramesArrivesAsOneCallWithTheNewestCount) {
-  auto Request = Http->CreateRequest();
-  Request->SetURL(Url("/big"));
+  auto Request = RequestFor("/big");
   std::vector<uint64_t> Counts;
   int64_t Length = 0;
   // Must be set before Send, which starts the request at once.
@@ -320,7 +326,7 @@
   auto Outcome = Send(Request);
   // No frame runs while the body arrives: the game thread finds one progress task and the end.
   (void)WaitUntil([] { return FGameThreadTasks::NumQueued() >= 2; });
-  ASSERT_TRUE(PumpUntil([&] { return Outcome->bDone; }));
+  ASSERT_TRUE(PumpToEnd(*Outcome));
   // Many pieces make up the 4194304 bytes, but one call with the final count is all that may reach
   // the game thread. The announced length comes along with it.
   EXPECT_EQ(Counts, std::vector<uint64_t>{4u << 20});
